A FakeBluezBus cannot recover from trouble. A start() that fails after the daemon is up leaves it running and busAddress() filled in, and another start() then only waits out its time limit. An addDevice() that times out leaves its late answer to be taken for that of the next command. Error texts blur a timeout, a crash and an exit.

start() should work again after a failure or on a running bus, keeping devices added successfully. A failed start should leave nothing behind, an unanswered command should stop fake-bluez, and errors should say what happened.

start() runs startDaemon() and then, unless the mode is Absent, startBluez(), and returns false as soon as one of them fails. Nothing on that path undoes the part that succeeded. If the daemon prints its address and fake-bluez then fails, m_daemon keeps running and m_busAddress keeps the address, although busAddress() is meant to be empty before a successful start. Only the destructor cleans up.

That leftover daemon spoils the next attempt. QProcess::start() on a process that is already running only prints a warning and does nothing. The running daemon has already written its single address line, so nextLine() finds no new one and waits until the deadline. The same happens when start() is called on a bus that works: the call is bound to fail, and it takes the whole time limit to do so.

Take start(5000) on a bus whose fake-bluez could not be started the first time, with the cause since removed. Under the present lines the second call spends about 5000 ms waiting for an address from the old daemon and returns false. Under the new lines the old daemon is killed first, a fresh one prints its address, and fake-bluez gets its chance, so the call can succeed.

The simplest cure is for start() to take everything down before it begins, and again if it fails. A lambda inside start() does that: it restores the variable, stops fake-bluez and then the daemon, and clears m_busAddress. I prefer this to returning true at once when both processes run, because a restart also covers the case where only one of them is alive, and it gives a test a way to renew the bus. A private method would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change inside the implementation.

The environment variable needs care here. Today the former value is saved only while m_addressChanged is false, so that a second start does not record the fake address as the one to restore. If start() always puts the former value back first, that condition is no longer needed: whatever qgetenv() returns at the point of saving cannot be this object's own address. The destructor and start() then share one helper, which also resets the flag and the saved value. The reset matters when the variable was set before one start and unset before a later one, because otherwise the stale value would come back.

A failed restart must not leave the variable pointing at a dead daemon. Because the takedown at the beginning already restores it and the assignment happens only after success, a failure at any point leaves the former value in place. A bus that never started still leaves the variable alone, since the helper returns immediately when the flag is false.

Restarting raises the question of which devices the new fake-bluez should know. It is started from m_devices, and addDevice() never touches that list today. A device added at run time would therefore silently vanish on a restart. I make addDevice() record the device once its commands have succeeded, replacing the entry with the same path or appending a new one. A device whose alias command fails is not recorded, because the caller was told that the addition failed.

The socket path is fixed within the temporary directory, and stop() kills the daemon, so a killed daemon has no chance to remove its socket file. dbus-daemon probably clears a stale socket itself, but I would rather not depend on that, so startDaemon() removes the file before writing the config. On a first start there is nothing to remove and the result of QFile::remove() does not matter.

The command protocol has a related fault. sendCommand() writes one line and reads one line, and nothing ties an answer to its command. Suppose addDevice() for a first device times out and its "ok" arrives a moment later. The next addDevice(), for a second device, reads that old "ok" and returns true before fake-bluez has necessarily handled the second device. If the second is refused, the refusal is then blamed on a third command.

Discarding buffered output before each write would not be enough, since the late answer may arrive after the write. Counting owed answers would work, but it needs state that has to survive between calls and be reset on restart. Stopping fake-bluez when a command goes unanswered is simpler and certain: the next command meets the existing check and fails with "fake-bluez is not running", and start() brings the bus back. A refusal that does arrive is a proper answer, so fake-bluez keeps running after it and the error text stays as it is.

The messages suffer because nextLine() returns an empty optional both for an ended process and for a passed deadline. The callers then fall back on errorString(), which says nothing useful after an ordinary exit, or on a bare "no answer". For a daemon that exits with code 1, the present text is probably "dbus-daemon gave no address: Unknown error" followed by its standard error. With the new lines it reads "dbus-daemon gave no address: it ended with exit code 1; it wrote: " and then the same output. A first line that is not a unix: address is dropped from the message today and appears in it afterwards.

So nextLine() returns a small struct with the outcome and the text. Without a whole line, the text holds whatever partial output came, which is often the best clue. This makes the comparison with "ready" and "ok" slightly delicate: a process that writes "ready" without a line end and then dies must not count as ready. The struct's is() therefore checks the outcome as well as the text. The check order also stays: a complete line is returned even if the process has ended or the deadline has passed.

One more failure is reported in the wrong place. QFile buffers a small write, so config.write() can succeed on a full disk, and the error shows only when the buffer is written out. The result of config.close() is not examined, so the fault would surface as a puzzling complaint from the daemon. Checking flush() in the same condition gives the existing "cannot write" message instead.

Tests should pin down a few things: a start() that fails because LUMO_FAKE_BLUEZ is unset leaves busAddress() empty and the variable unchanged, and a start() on the same object succeeds once it is set again. A second start() on a running bus should return true, with a device from addDevice() still listed and the destructor still restoring the original value. A command with a zero time limit should fail, and so should the next one, until start() is called. The existing tests call start() and addDevice() expecting success, and those paths keep their results.

@@ -4,8 +4,12 @@
  * into the temporary directory, starts the daemon and reads the address it prints, then starts
  * fake-bluez with the devices as arguments and waits for its "ready" line. After that, addDevice()
  * speaks a line protocol with fake-bluez over its standard input and output: one command line goes
- * in and one answer line comes back, "ok" on success. Failures leave their reason in m_error. The
- * destructor restores the variable and kills both processes.
+ * in and one answer line comes back, "ok" on success. Failures leave their reason in m_error.
+ *
+ * start() first takes down what an earlier start() left, so it can be called again on the same
+ * object: after a failure, after fake-bluez stopped, or to restart a running bus. Devices added by
+ * addDevice() are given to the new fake-bluez too. A failed start() leaves no process running and
+ * the variable with its former value. The destructor restores the variable and kills both processes.
  */
 #include "fakebluezbus.h"
 
@@ -44,20 +48,55 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// The next line of the process's standard output, without its end; nothing when the process ends
-// first or the deadline passes.
-std::optional<QByteArray> nextLine(QProcess &process, const QDeadlineTimer &deadline)
+// What waiting for a line of a process's standard output came to.
+struct Reply
+{
+    enum class Outcome {
+        Line,     // a whole line came
+        Ended,    // the process ended first, or never started
+        TimedOut, // the deadline passed first
+    };
+
+    Outcome outcome;
+    QByteArray text; // the line without its end; if no whole line came, the part that did
+
+    bool is(const char *expected) const { return outcome == Outcome::Line && text == expected; }
+};
+
+// Waits for the next line of the process's standard output.
+Reply nextLine(QProcess &process, const QDeadlineTimer &deadline)
 {
     for (;;) {
         if (process.canReadLine())
-            return process.readLine().trimmed();
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return std::nullopt;
+            return {Reply::Outcome::Line, process.readLine().trimmed()};
+        if (process.state() == QProcess::NotRunning)
+            return {Reply::Outcome::Ended, process.readAllStandardOutput().trimmed()};
+        if (deadline.hasExpired())
+            return {Reply::Outcome::TimedOut, process.readAllStandardOutput().trimmed()};
         // waitForReadyRead takes -1 for no limit. The remaining time is kept at 1 ms or more so a
         // nearly spent deadline never becomes 0 or -1, and the next pass returns once hasExpired()
         // is true.
         process.waitForReadyRead(deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// The part of an error message that says what came instead of the expected line.
+QString failureText(const QProcess &process, const Reply &reply)
+{
+    if (reply.outcome == Reply::Outcome::Line)
+        return QString::fromUtf8(reply.text);
+    QString text;
+    if (reply.outcome == Reply::Outcome::TimedOut)
+        text = QStringLiteral("no whole line before the time limit");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!reply.text.isEmpty())
+        text += QStringLiteral(", after writing \"%1\"").arg(QString::fromUtf8(reply.text));
+    return text;
 }
 
 void stop(QProcess &process)
@@ -87,6 +126,20 @@
     return device.path + QLatin1Char(',') + device.alias.value_or(QString());
 }
 
+// Gives the variable its former value if it was changed, and forgets that value, so the next
+// start() saves afresh.
+void restoreSystemBus(bool &changed, std::optional<QByteArray> &formerValue)
+{
+    if (!changed)
+        return;
+    if (formerValue)
+        qputenv(systemBusVariable, *formerValue);
+    else
+        qunsetenv(systemBusVariable);
+    formerValue.reset();
+    changed = false;
+}
+
 } // namespace
 
 FakeBluezBus::FakeBluezBus(QList<FakeBluezDevice> devices, Bluez bluez) : m_devices(std::move(devices)), m_bluez(bluez)
@@ -102,12 +155,7 @@
 {
     // Only a successful start() sets m_addressChanged, so a bus that never started leaves the
     // variable as it found it.
-    if (m_addressChanged) {
-        if (m_savedAddress)
-            qputenv(systemBusVariable, *m_savedAddress);
-        else
-            qunsetenv(systemBusVariable);
-    }
+    restoreSystemBus(m_addressChanged, m_savedAddress);
     // Stops fake-bluez before the daemon it is connected to.
     stop(m_fakeBluez);
     stop(m_daemon);
@@ -120,11 +168,22 @@
 
 bool FakeBluezBus::start(int timeoutMs)
 {
-    if (!startDaemon(timeoutMs) || (m_bluez != Bluez::Absent && !startBluez(timeoutMs)))
-        return false;
-    // The former value is saved only on the first successful start(), so a second start() does not
-    // keep the fake address as the one to restore.
-    if (!m_addressChanged && qEnvironmentVariableIsSet(systemBusVariable))
+    const auto takeDown = [this] {
+        restoreSystemBus(m_addressChanged, m_savedAddress);
+        stop(m_fakeBluez);
+        stop(m_daemon);
+        m_busAddress.clear();
+    };
+    // QProcess does not start a process that still runs, so whatever an earlier start() left goes
+    // first.
+    takeDown();
+    if (!startDaemon(timeoutMs) || (m_bluez != Bluez::Absent && !startBluez(timeoutMs))) {
+        takeDown();
+        return false;
+    }
+    // takeDown() has put the former value back, so a second start() does not keep the fake address
+    // as the one to restore.
+    if (qEnvironmentVariableIsSet(systemBusVariable))
         m_savedAddress = qgetenv(systemBusVariable);
     m_addressChanged = true;
     qputenv(systemBusVariable, m_busAddress.toUtf8());
@@ -137,9 +196,13 @@
         m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return false;
     }
+    // A killed daemon leaves its socket behind, and the next one listens on the same path.
+    const QString socketPath = m_dir.filePath(QStringLiteral("bus"));
+    QFile::remove(socketPath);
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
+    // QFile buffers a text this short, so a full disk shows only in flush().
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(daemonConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8()) < 0) {
+        || config.write(QString::fromLatin1(daemonConfig).arg(socketPath).toUtf8()) < 0 || !config.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
@@ -151,13 +214,15 @@
                     QStringLiteral("--print-address")});
     // With --print-address the daemon writes its address to standard output as one line, so
     // reading that line is also the wait for the daemon to start.
-    const std::optional<QByteArray> address = nextLine(m_daemon, deadline);
-    if (!address || !address->startsWith("unix:")) {
-        m_error = QStringLiteral("dbus-daemon gave no address: %1 %2")
-                      .arg(m_daemon.errorString(), QString::fromLocal8Bit(m_daemon.readAllStandardError()));
-        return false;
-    }
-    m_busAddress = QString::fromUtf8(*address);
+    const Reply address = nextLine(m_daemon, deadline);
+    if (address.outcome != Reply::Outcome::Line || !address.text.startsWith("unix:")) {
+        m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(failureText(m_daemon, address));
+        const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral("; it wrote: ") + complaint;
+        return false;
+    }
+    m_busAddress = QString::fromUtf8(address.text);
     return true;
 }
 
@@ -178,12 +243,10 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     m_fakeBluez.start(executable(), arguments);
-    const std::optional<QByteArray> line = nextLine(m_fakeBluez, deadline);
-    // std::nullopt compares unequal to "ready", so an ended process or a timeout also lands here,
-    // with QProcess's error text in place of the line.
-    if (line != QByteArrayLiteral("ready")) {
-        m_error = QStringLiteral("fake-bluez did not become ready: %1")
-                      .arg(line ? QString::fromUtf8(*line) : m_fakeBluez.errorString());
+    const Reply reply = nextLine(m_fakeBluez, deadline);
+    // An ended process or a timeout also lands here, even after a "ready" without its line end.
+    if (!reply.is("ready")) {
+        m_error = QStringLiteral("fake-bluez did not become ready: %1").arg(failureText(m_fakeBluez, reply));
         return false;
     }
     return true;
@@ -194,8 +257,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Both commands share one deadline, so the alias command gets only the time the device command
     // left.
-    return sendCommand(QStringLiteral("device"), deviceArgument(device), int(deadline.remainingTime()))
-           && (!device.alias || sendCommand(QStringLiteral("alias"), aliasArgument(device), int(deadline.remainingTime())));
+    if (!sendCommand(QStringLiteral("device"), deviceArgument(device), int(deadline.remainingTime()))
+        || (device.alias && !sendCommand(QStringLiteral("alias"), aliasArgument(device), int(deadline.remainingTime()))))
+        return false;
+    // Kept under its path as fake-bluez keeps it, so a later start() passes it on again.
+    const auto known = std::find_if(m_devices.begin(), m_devices.end(),
+                                    [&device](const FakeBluezDevice &other) { return other.path == device.path; });
+    if (known != m_devices.end())
+        *known = device;
+    else
+        m_devices.append(device);
+    return true;
 }
 
 bool FakeBluezBus::sendCommand(const QString &kind, const QString &value, int timeoutMs)
@@ -212,10 +284,17 @@
     m_fakeBluez.write((kind + QLatin1Char(' ') + value + QLatin1Char('\n')).toUtf8());
     // The answer comes on the same standard output as "ready". Commands therefore go one at a
     // time, and each waits for its own answer.
-    const std::optional<QByteArray> answer = nextLine(m_fakeBluez, QDeadlineTimer(timeoutMs));
-    if (answer != QByteArrayLiteral("ok")) {
-        m_error = QStringLiteral("fake-bluez refused \"%1 %2\": %3")
-                      .arg(kind, value, answer ? QString::fromUtf8(*answer) : QStringLiteral("no answer"));
+    const Reply answer = nextLine(m_fakeBluez, QDeadlineTimer(timeoutMs));
+    if (answer.outcome != Reply::Outcome::Line) {
+        m_error = QStringLiteral("fake-bluez did not answer \"%1 %2\": %3")
+                      .arg(kind, value, failureText(m_fakeBluez, answer));
+        // An answer that still came later would be taken for that of the next command, so
+        // fake-bluez does not outlive a command it left unanswered. start() brings it back.
+        stop(m_fakeBluez);
+        return false;
+    }
+    if (!answer.is("ok")) {
+        m_error = QStringLiteral("fake-bluez refused \"%1 %2\": %3").arg(kind, value, failureText(m_fakeBluez, answer));
         return false;
     }
     return true;
